When a layer move or copy statement fails at a bad parameter, the objects before it stay moved or copied, but the drawing is not refreshed and the target layer is not marked as used. The user then sees an outdated picture. A failed copy can also leave its progress display up.

A copy stopped with F10 has the same refresh problem, and stopping the copy of a whole imported layer can leave the refresh after each line switched off.

The screen and layer state should match what was really done. Results, messages and successful statements stay as they are.

The move statement works through its parameters in order and changes each object's layer at once. When a later parameter is no object or names one that does not exist, the loop reports the error and returns 1 straight away. Only the code after the loop calls `marcarLayerUsado(destino)` and `redesenhar()`, so a failure skips both, although the objects before the bad parameter already lie on the new layer.

Take two points on layer 0, a used-layer mask of 1 and a move that lists P1, then P99, then layer 3. The present code puts P1 on layer 3, reports P99 and returns 1, with the mask still 1 and no redraw. With the new code P1 is on layer 3 and the return value is still 1, but the mask becomes 9 and the drawing is refreshed once.

One alternative is to check every parameter before moving anything. I reject it because the statement's documented contract says that the objects before a failing parameter stay moved, and stored programs may rely on that. The partial result is intended; what is wrong is that the layer mask and the picture do not follow it.

So I want one small helper, `concluirParcial`, that does what the normal end does, but only when something has changed. That condition matters: if the very first parameter is bad, nothing has moved, and marking the layer as used would be a new mistake. In the move loop a local `mudou` becomes true after the first object takes its new layer. A successful move still goes through the same two calls after the loop, even when it lists no objects.

The copy statement has the same gap. Its loop probably returns early on a bad parameter just as the move loop does, and it also advances the progress display, which only the normal end clears. I keep the loop as it is, as a helper named `copiarListados`, and let `executarComandoCopiar` wrap it. A result of 0 is passed straight on. A result of 1 goes through `concluirParcial` and then `ocultarProgresso`, so the display is cleared even when nothing was copied.

I choose `ocultarProgresso` for the failure path rather than `atualizarProgresso(0, 0, false)` because the latter also polls the stop key. An error has just been reported, and asking at that point whether to stop would gain nothing. The successful path keeps its existing call.

The flag `copiou` is set just before the composed statement runs, not after it. A stop confirmed during that nested line reaches the copy as `ErroInterrupcao`, and by then the line may already have stored its object. If the flag were set afterwards, that last copy would be missed. The cost is that a composed statement which fails without storing anything can still cause one unneeded redraw, which is harmless.

A confirmed stop needs its own handling because it leaves by exception. I catch `ErroInterrupcao` in `executarComandoCopiar`, finish the partial work and rethrow, since the program requires this error to pass through any routine that catches it. I do not put the redraw in the destructor of `EstadoDaCopia`: a redraw may itself poll the stop key, and an exception leaving a destructor during unwinding would end the program. In a handler, a second stop simply replaces the first with the same type. If the stop comes during the normal end, the handler may redraw a second time, which I accept.

The copy of the whole imported layer sets `redesenharAposLinha` to false at its start and back to true only after its final redraw. An exception from a composed line skips that restoration. When the copy statement calls it, `EstadoDaCopia` probably restores the flag, but `copiarTudoParaPagina` is a public function and can be called without that protection. In a direct call that a stop interrupts after the third element, the flag is false afterwards today and the three copies are not redrawn. With the new code the flag is true again and the redraw happens before the exception continues.

To do this without wrapping long loops in a try block, I move the copying itself into `copiarLayerImportado`, which takes the mask, and leave the state handling in `copiarTudoParaPagina`. In the stop handler I restore the flag and the pointer before the redraw, so that a second stop raised by the redraw cannot leave them wrong. The normal end keeps its present order: pointer, redraw, flag, progress. The early return when every layer can be picked also stays ahead of any change to the flag or the pointer.

Callers see the same signatures and return values. The drawing import goes through a copy statement, so it gets the better failure handling without any change of its own. What a caller can notice is one extra redraw and a marked layer after a partial failure or a stop, and a cleared progress display after a failed copy. It still has to be checked that the redraw hook tolerates being called while the stop state is set. If it raises the stop again, the outcome is still a stop.

Tests should connect a counting redraw hook and cover a move that fails on its second object: the first object moved, the mask bit set, one redraw and result 1. A move that fails on its first object should leave both the mask and the count unchanged. For the copy, a bad second parameter should leave the first copy in place, one redraw and an empty progress display. A stop during a direct call of `copiarTudoParaPagina` should let `ErroInterrupcao` through with `redesenharAposLinha` true afterwards.

@@ -150,6 +150,15 @@
 
 void redesenhar() {
     if (servicosEsboco::redesenhar) servicosEsboco::redesenhar();
+}
+
+// The end of a statement that a failing parameter or a stop cuts short: the
+// objects it already moved or copied stay so, and the layer is marked and the
+// drawing shown as at a full end. Nothing when no object was changed.
+void concluirParcial(bool houveMudanca, int32_t layer) {
+    if (!houveMudanca) return;
+    marcarLayerUsado(layer);
+    redesenhar();
 }
 
 }  // namespace
@@ -242,26 +251,33 @@
 int32_t executarComandoMudarLayer(LinhaPrograma& linha) {
     const int32_t destino = layerDestino(linha);
     if (destino < 0) return 1;
+    bool mudou = false;
     for (int32_t k = 2; k <= linha.tokensEmUso; ++k) {
         const Token& token = linha.token(k);
         const Tipo tipo = tipoDoParametro(token);
         if (tipo == Tipo::layer) continue;
-        if (tipo == Tipo::nenhum) return falhar(erroSintaxe, linha, token);
+        if (tipo == Tipo::nenhum) falhar(erroSintaxe, linha, token);
         Referencia ref;
-        if (!resolver(linha, token, tipo, ref)) return 1;
+        if (tipo == Tipo::nenhum || !resolver(linha, token, tipo, ref)) {
+            concluirParcial(mudou, destino);
+            return 1;
+        }
         if (ref.elemento) ref.elemento->layer = destino;
         else if (ref.conjunto) ref.conjunto->layer = destino;
         else mudarLayerPerfil(ref.numero, destino);
+        mudou = true;
     }
     marcarLayerUsado(destino);
     redesenhar();
     return 0;
 }
 
-int32_t executarComandoCopiar(LinhaPrograma& linha) {
-    EstadoDaCopia estado;
-    const int32_t destino = layerDestino(linha);
-    if (destino < 0) return 1;
+namespace {
+
+// The copies of executarComandoCopiar, made while its EstadoDaCopia lives:
+// 0, or 1 after reporting a failing parameter. `copiou` tells the caller
+// whether some listed object was copied before a failure or a stop.
+int32_t copiarListados(const LinhaPrograma& linha, int32_t destino, bool& copiou) {
     Documento& d = documentoAtual;
     const int32_t naoSelecionaveis = ~d.layersSelecionaveis;
     // The program records which imported file the copies come from.
@@ -286,6 +302,8 @@
         const std::string instrucao = instrucaoDeCopia(ref, porDefinicao);
         // A line or arc too short to define copies to nothing.
         if (instrucao.empty()) continue;
+        // Set before the call: a line stopped midway may have stored its copy.
+        copiou = true;
         executarLinhaComposta(instrucao, porDefinicao ? modoGravacao : ModoLinha::executar);
         plataforma::interacao().definirCursor(plataforma::Cursor::ocupado);
     }
@@ -295,15 +313,13 @@
     return 0;
 }
 
-int32_t copiarTudoParaPagina() {
+// The copies of copiarTudoParaPagina; `mascara` holds the bits of the layers
+// that cannot be picked. A confirmed stop passes through.
+void copiarLayerImportado(uint32_t mascara) {
     Documento& d = documentoAtual;
-    if (d.layersSelecionaveis == -1) return 0;
-    const uint32_t mascara = ~static_cast<uint32_t>(d.layersSelecionaveis);
     // Only an element whose layer is the single non-pickable layer belongs.
     auto pertence = [mascara](int32_t layer) { return layer >= 0 && layer < 32 && (1u << layer) == mascara; };
 
-    redesenharAposLinha = false;
-    plataforma::interacao().definirCursor(plataforma::Cursor::ocupado);
     // The bounds are fixed before the copies are made: when the current layer
     // is the imported one, each copy would belong to the copy again.
     const int32_t pontos = std::min<int32_t>(d.numPontos, static_cast<int32_t>(d.tabelaPontos.size()) - 1);
@@ -355,6 +371,40 @@
         const std::string instrucao = instrucaoCotaPorCoordenadas(i);
         if (!instrucao.empty()) executarLinhaComposta(instrucao, modoGravacao);
     }
+}
+
+}  // namespace
+
+int32_t executarComandoCopiar(LinhaPrograma& linha) {
+    EstadoDaCopia estado;
+    const int32_t destino = layerDestino(linha);
+    if (destino < 0) return 1;
+    bool copiou = false;
+    try {
+        if (copiarListados(linha, destino, copiou) == 0) return 0;
+    } catch (const ErroInterrupcao&) {
+        concluirParcial(copiou, destino);
+        throw;
+    }
+    concluirParcial(copiou, destino);
+    ocultarProgresso();
+    return 1;
+}
+
+int32_t copiarTudoParaPagina() {
+    const int32_t selecionaveis = documentoAtual.layersSelecionaveis;
+    if (selecionaveis == -1) return 0;
+    redesenharAposLinha = false;
+    plataforma::interacao().definirCursor(plataforma::Cursor::ocupado);
+    try {
+        copiarLayerImportado(~static_cast<uint32_t>(selecionaveis));
+    } catch (const ErroInterrupcao&) {
+        // Given back before the redraw, which may raise a stop of its own.
+        redesenharAposLinha = true;
+        devolverCursor();
+        redesenhar();
+        throw;
+    }
     devolverCursor();
     redesenhar();
     redesenharAposLinha = true;
